The control tests record the WM_COMMAND messages that the dialog receives, but keep only the identifier and the notification code from wParam. The control's handle, which arrives in lParam, is thrown away. A control that sent a null or wrong handle would therefore pass, although programs may well use that handle to tell which control is speaking.

Please have the tests keep the handle and fail when it does not belong to the control whose identifier the message carries. Also add a case covering text changes, focus changes and button clicks from different controls. The existing counts must keep their meaning.

RecordingProc is the single point where these tests see WM_COMMAND, and its last parameter has no name, so lParam is dropped on arrival. What goes into the events list is a pair of LOWORD(wParam) and HIWORD(wParam), that is, the identifier and the notification code. Count then compares just those two numbers. No check built on this list can say anything about the third part of the message.

That third part is a real piece of the contract. The platform's winuser.h describes WM_COMMAND as carrying the control id in the low word of wParam, the notification code in the high word, and the control's handle in lParam. A program can pass that handle straight to SendMessageW without looking the control up, so a wrong handle would break it even though the identifier is right.

A concrete input shows the gap. When one character is typed into kField, whose identifier is 201, the dialog gets EN_CHANGE with a wParam of 0x030000C9. Suppose the edit sent 0 in lParam. Today the list receives the pair (201, 0x0300), Count(kField, EN_CHANGE) returns 1, and the test is satisfied. With the sender recorded, the entry is 201, 0x0300 and a null handle, and comparing that handle with Item(201) fails.

I replace the pair with a small Command struct that has id, code and sender. A std::tuple would hold the same data, but c.first and c.second are already less readable than they should be, and a third position would make that worse. Count keeps its signature and its comparison of identifier and code, so the calls that use it still get the same numbers.

Next to Count I want CountFrom, which selects by handle and code. It deliberately ignores the identifier. If it compared all three values, it would only be a stricter Count, whereas ignoring the identifier makes it an independent answer to the question of who sent the message. A notification with a correct identifier and a wrong handle is counted by Count and missing from CountFrom.

Counting alone still needs a test to ask about a particular control and code. To cover notifications that nobody thinks to count, the fixture gets CheckSenders, which walks the recorded commands and compares each sender with Item(c.id). The failure text includes the code and the identifier, because two unequal pointers alone would tell the reader very little. Calling it from TearDown means that the tests of this fixture get the comparison without having to mention it.

I could instead put the expectation into RecordingProc and compare the handle as the message arrives. That would also judge commands sent while the dialog is still being created, and whether Item lookups are dependable at that stage depends on the dialog manager. It would also mix judging into a function whose job is recording. Checking the list afterwards keeps the two apart and leaves the handle available to individual tests.

The order in TearDown matters. Item goes through GetDlgItem, so the comparison has to run while the dialog and its controls exist, which puts it before DestroyWindow. Commands sent during destruction still land in events, as the present comment explains, but they arrive after the comparison and are not part of it. The phrase saying that the dialog goes first would no longer read correctly, so I reword it to say that the dialog goes before the pointer is withdrawn.

One test empties the list halfway through: the one that clicks into the edit clears it after focusing the button, so that its later counts start from zero. Whatever was recorded up to that point would never reach TearDown. I therefore call CheckSenders just ahead of that clear. The clear itself stays, because the counts of 1 that its comment talks about depend on it.

The sweep in TearDown passes trivially when a test records nothing, so one test has to show that the handles really arrive. It types "a" into kField and "bc" into kNarrow, and expects one EN_CHANGE from the first handle and two from the second. The unequal numbers are intentional: if the two edits reported each other's handles, equal counts would hide it. Moving the focus between them should also give one EN_KILLFOCUS from the first edit and one EN_SETFOCUS from the second.

The queue has to be pumped before the focus moves on. The layer gives a typed character to the window that has the focus when the character is taken from the queue, while Focus sends its message at once. Without the Pump in between, the "a" would end up in kNarrow, and the counts would come out as 0 and 3 instead of 1 and 2.

For the buttons, the same test presses Space on kOther and sends BM_CLICK to kButtonId, which are the two ways of clicking that the neighbouring test already uses, and expects one BN_CLICKED from each handle. BN_CLICKED is 0, so in that case wParam is just the identifier, for instance 210 for kButtonId, and lParam is the only other information in the message. I expect the controls to send their handles properly already, since the header documents it, so this should pin down existing behaviour and call for no change in the controls.

@@ -24,16 +24,34 @@
 constexpr WORD kField = 201, kNarrow = 202, kFixed = 203, kButtonId = 210, kOther = 211;
 constexpr WORD kLabel = 220, kIcon = 221;
 
+// One WM_COMMAND message, taken apart. A notification names its control twice, by the identifier
+// in wParam and by the window handle in lParam; both are kept so that they can be compared.
+struct Command {
+    WORD id;
+    WORD code;
+    HWND sender;
+};
+
 // The WM_COMMAND messages the dialog received since the list was last cleared, in order of
-// arrival. A repeated notification stays a pair of its own, so a count of 2 where 1 is expected
+// arrival. A repeated notification stays an entry of its own, so a count of 2 where 1 is expected
 // shows a doubled one.
 struct Events {
-    std::vector<std::pair<WORD, WORD>> commands; // (id, code)
+    std::vector<Command> commands;
     int Count(WORD id, WORD code) const
     {
         int n = 0;
         for (const auto &c : commands) {
-            n += c.first == id && c.second == code;
+            n += c.id == id && c.code == code;
+        }
+        return n;
+    }
+    // Tells the control by its handle and leaves the identifier out on purpose: a message with the
+    // wrong handle is missing here even when its identifier is right.
+    int CountFrom(HWND sender, WORD code) const
+    {
+        int n = 0;
+        for (const auto &c : commands) {
+            n += c.sender == sender && c.code == code;
         }
         return n;
     }
@@ -42,7 +60,7 @@
 // it its events here. While this is null, RecordingProc leaves commands unhandled.
 Events *g_events = nullptr;
 
-INT_PTR CALLBACK RecordingProc(HWND, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK RecordingProc(HWND, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
         // TRUE asks the dialog manager to set the first focus itself. Notifications caused by that
@@ -50,7 +68,8 @@
         return TRUE;
     }
     if (message == WM_COMMAND && g_events) {
-        g_events->commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
+        g_events->commands.push_back(
+            {LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
         return TRUE;
     }
     return FALSE;
@@ -97,13 +116,24 @@
     }
     void TearDown() override
     {
-        // The dialog goes first: commands sent while it is destroyed still land in the living
-        // events member, and only then is the pointer withdrawn.
+        // Needs the controls alive, because it looks them up by their identifiers.
+        CheckSenders();
+        // The dialog goes before the pointer: commands sent while it is destroyed still land in
+        // the living events member, and only then is the pointer withdrawn.
         DestroyWindow(dialog);
         g_events = nullptr;
     }
 
     HWND Item(WORD id) { return GetDlgItem(dialog, id); }
+    // Holds the recorded commands against the dialog: the handle in lParam has to be that of the
+    // control with the identifier in wParam. The code plays no part, so notifications that a test
+    // does not count are checked as well.
+    void CheckSenders()
+    {
+        for (const Command &c : events.commands) {
+            EXPECT_EQ(c.sender, Item(c.id)) << "code " << c.code << " from control " << c.id;
+        }
+    }
     void Focus(WORD id)
     {
         // TRUE in lParam says that wParam is a control's handle and not a previous/next flag.
@@ -375,6 +405,8 @@
 #if !defined(_WIN32)
     SetWindowTextW(Item(kField), TEXT("0123456789"));
     Focus(kButtonId);
+    // What is cleared here never reaches the check in TearDown.
+    CheckSenders();
     // Moving the focus to the button may have recorded an EN_KILLFOCUS; without the clear, the
     // counts of 1 below could not be put down to the click and the last Focus.
     events.commands.clear();
@@ -459,6 +491,32 @@
     // the click is recorded by the time the call returns.
     SendMessageW(Item(kButtonId), BM_CLICK, 0, 0);
     EXPECT_EQ(events.Count(kButtonId, BN_CLICKED), 1);
+}
+
+TEST_F(ControlTest, CommandsCarryTheHandleOfTheirControl)
+{
+    HWND field = Item(kField);
+    HWND narrow = Item(kNarrow);
+    Focus(kField);
+    Type(TEXT("a"));
+    // A typed character goes to the window that has the focus when it leaves the queue, so the
+    // queue has to be empty before the focus moves on.
+    Pump(dialog);
+    Focus(kNarrow);
+    Type(TEXT("bc"));
+    Pump(dialog);
+    // The counts differ so that two edits reporting each other's handle would be noticed.
+    EXPECT_EQ(events.CountFrom(field, EN_CHANGE), 1);
+    EXPECT_EQ(events.CountFrom(narrow, EN_CHANGE), 2);
+    EXPECT_EQ(events.CountFrom(field, EN_KILLFOCUS), 1);
+    EXPECT_EQ(events.CountFrom(narrow, EN_SETFOCUS), 1);
+
+    Focus(kOther);
+    Press(VK_SPACE);
+    Pump(dialog);
+    SendMessageW(Item(kButtonId), BM_CLICK, 0, 0);
+    EXPECT_EQ(events.CountFrom(Item(kOther), BN_CLICKED), 1);
+    EXPECT_EQ(events.CountFrom(Item(kButtonId), BN_CLICKED), 1);
 }
 
 TEST_F(ControlTest, BmClickOnADisabledButtonIsNoClick)
